Running the bulk goods import twice on an opening stock bill, or running it with a filter that overlaps goods already entered, adds those goods a second time at the same store, so the opening stock is easily counted double. The import should add only chosen goods that the bill does not yet have at the chosen store, counting a value still being typed. It should tell the user how many goods were added and left out, naming some of those left out, and say when the filter finds no goods. The button's tooltip should mention the rule. A fill without overlap stays silent.

PickGoods reads the goods that match the filter into ADOGOODSDR and walks them once. For each row it appends a line to qryDetail and writes GOODSID and the store from choice.storeId. It never looks at the lines the bill already has, and the comment in the loop says so: the same filter run twice adds its lines twice.

That is a poor fit for opening stock. The user fills a bill from the goods list and then types quantities, and it is natural to run the import again with a wider filter to catch what was missed. Every overlapping item then gets a second line at the same store. If quantities are typed into both lines, the item's stock is overstated, and on a long bill the repeated line is hard to spot.

A concrete case: the bill has one line for G1 at store S1, and the filter yields G1, G2 and G3 for S1. The present loop appends three lines, so the bill ends with four, two of them for G1 at S1. With the new code only G2 and G3 are appended, so the bill ends with three lines, and the user is told that two goods were imported and one, G1, was left out.

The comparison has to use the goods item and the store together. The same steel can lie in two stores, and each store needs its own line. If the bill holds G1 at S1 and the user fills for S2, G1 still has to be added. Comparing GOODSID alone would drop valid stock without warning, which is worse than a duplicate the user can at least see.

I could exclude the goods in the SQL instead, but the statement is built by joining choice.where directly to the SELECT. Adding another condition would mean knowing whether that text already carries a WHERE. Besides, the lines that matter include lines not saved yet, and the server does not know about those. The check therefore belongs on the client, against the rows of qryDetail.

Within the client, Dataset offers locate and lookupValue. locate moves the current row, which would disturb the line being edited. lookupValue leaves it alone, but Dataset.h describes its index as dropped whenever rows come or go, so alternating lookups with appends would probably rebuild it for each goods item. I prefer to read the lines once through recordCount and valueAt into a QSet of the goods held at the store. That moves nothing and makes each later test cheap.

Next, I split the chosen goods into missing and present before anything is appended. This keeps the decision apart from the writing. The appended lines cannot influence which goods count as already present, and both counts are ready for the message. The missing goods keep the order in which ADOGOODSDR delivers them, so lines still appear in the same sequence as now.

Lines without a goods id need a thought. A bill may well contain a blank line that has not been filled in yet. Such a line says nothing about which goods are held, so its empty id does not go into the set. A line whose store is still blank does not match the chosen store either, so its goods item is added at that store.

There is also the value the user has typed but not handed over. If an open cell holds G2 when the import starts, qryDetail may not know it yet, and the comparison would miss it. CommitEditors exists for this: it writes an open grid cell or the focused head editor into its field, and it stops quietly when the field refuses the value. I call it after the check for an empty choice.storeId, so a dialog that yields no store still leaves the bill untouched. A refused value ends the import before any goods are read or any line is added.

Leaving goods out silently would only swap one surprise for another, because a user who selects three goods and sees two new lines would wonder what happened. The message therefore gives both counts and the ids left out. A broad filter can overlap by hundreds of goods, so it names at most ten. With twelve goods left out, it states the count as twelve, lists the first ten ids and ends the list with " 等". If every chosen item is already there, the same message reports zero imported.

A filter that matches nothing currently does nothing visible, which looks the same as a button that failed. Since the fill now reports its outcome, I cover that case with a short text of its own. The ordinary case, where every chosen item becomes a line, stays without a message, because the new lines are the confirmation and an extra box on each fill would only be in the way.

I show these texts with QMessageBox::information rather than Refuse. Refuse gives a warning and ends the calling action, which suits an operation that must not happen. Here the work is finished and nothing is wrong, so PickGoods should return normally. QMessageBox belongs to the same Qt widgets library as the QPushButton and QDateEdit headers the file includes already.

The button's text stays as it is, because it still names the action correctly. A tooltip on it states the rule in advance, so the user can learn it before running a fill. The opening comment of the file gets the same addition, and the loop's remark about goods not being looked for goes away because it would be false. Someone who really wants two lines for one item at one store, for instance at two prices, can still enter the second by hand, since only the bulk fill is restricted.

A test should run the same filter twice and expect the line count to stay the same after the second run. It should also cover a partial overlap, the same goods at a different store, an existing blank line and a filter that finds nothing. Around the limit of ten named goods, ten left out should give no " 等" and eleven should. Finally, a first fill on an empty bill should produce the same lines as today with no message. The message boxes are modal, so an automated test has to close them.

@@ -2,7 +2,8 @@
  * Keeps the opening stock bills, which carry one fixed date and are closed once the account set
  * has started. Creating, posting and un-posting each pass RefuseWhenStarted before the base does
  * the work. The line amount follows the line's pricing kind, by weight or by pieces, and PickGoods
- * can fill the bill with many goods at once.
+ * can fill the bill with many goods at once, leaving out those that the bill already has at the
+ * chosen store.
  */
 #include "documents/TFormCSHBILL.h"
 
@@ -14,12 +15,68 @@
 #include "masterdata/TDLGFormGOODSDR.h"
 
 #include <QDateEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 // Given to each new bill by OnNewBill; the date picker stays disabled, so it cannot be changed in
 // the head.
 const QDate kOpeningDate(1999, 12, 12);
+
+// The notice after a bulk fill names at most this many of the goods that were left out.
+constexpr int kNamedGoods = 10;
+
+// The chosen goods of one bulk fill, split by whether the bill already has them at the store.
+struct GoodsSplit
+{
+    QStringList missing;
+    QStringList present;
+};
+
+// The goods that the bill's lines hold at the store, read without moving the current line.
+QSet<QString> GoodsAtStore(const Dataset& lines, const QString& storeId)
+{
+    QSet<QString> held;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        // The same goods at another store are stock of their own.
+        if (lines.valueAt(row, QStringLiteral("STOREID")).toString() != storeId)
+            continue;
+        const QString goodsId = lines.valueAt(row, QStringLiteral("GOODSID")).toString();
+        if (!goodsId.isEmpty())
+            held.insert(goodsId);
+    }
+    return held;
+}
+
+// Walks the opened goods once; both lists keep the order of the query.
+GoodsSplit SplitGoods(Dataset& goods, const QSet<QString>& held)
+{
+    GoodsSplit split;
+    for (goods.first(); !goods.eof(); goods.next()) {
+        const QString goodsId = goods.value(QStringLiteral("GOODSID")).toString();
+        if (held.contains(goodsId))
+            split.present.append(goodsId);
+        else
+            split.missing.append(goodsId);
+    }
+    return split;
+}
+
+// What the user is told after a fill; empty when every chosen goods item became a line.
+QString FillNotice(const GoodsSplit& split)
+{
+    if (split.present.isEmpty())
+        return split.missing.isEmpty() ? QStringLiteral("没有符合条件的货品") : QString();
+    QString named = split.present.mid(0, kNamedGoods).join(QStringLiteral("、"));
+    if (split.present.size() > kNamedGoods)
+        named += QStringLiteral(" 等");
+    return QStringLiteral("已导入%1种货品；另有%2种货品在所选仓库已有明细，未重复导入：\n%3")
+        .arg(split.missing.size())
+        .arg(split.present.size())
+        .arg(named);
+}
 
 } // namespace
 
@@ -30,8 +87,10 @@
     ADOGOODSDR->setReadOnly(true);
     // The base's goods button starts the bulk import here, because PickGoods is overridden, and
     // its text is changed to match.
-    if (auto* find = findChild<QPushButton*>(QStringLiteral("ButtonFIND")))
+    if (auto* find = findChild<QPushButton*>(QStringLiteral("ButtonFIND"))) {
         find->setText(QStringLiteral("从货品资料导入单据"));
+        find->setToolTip(QStringLiteral("按筛选条件导入货品，所选仓库已有明细的货品不重复导入"));
+    }
 }
 
 void TFormCSHBILL::DefineWindowFields()
@@ -129,6 +188,9 @@
     // No store means that there is nothing to fill; the bill is left untouched.
     if (choice.storeId.isEmpty())
         return;
+    // A goods item or store still being typed has to be in its line before the lines are compared
+    // with the chosen goods; a refused value ends the fill here.
+    CommitEditors();
     ADOGOODSDR->close();
     // The filter text is joined directly to the statement, so it has to bring its own WHERE or be
     // empty. Its values travel separately as parameters.
@@ -136,11 +198,16 @@
     for (auto it = choice.params.cbegin(); it != choice.params.cend(); ++it)
         ADOGOODSDR->setParam(it.key(), it.value());
     ADOGOODSDR->open();
-    for (ADOGOODSDR->first(); !ADOGOODSDR->eof(); ADOGOODSDR->next()) {
-        // One new line per goods item, all at the same store. Goods that are already on the bill
-        // are not looked for, so the same filter run twice adds its lines twice.
+    // Split before the first line is added, so the same filter run twice adds its lines once.
+    const GoodsSplit split = SplitGoods(*ADOGOODSDR, GoodsAtStore(*qryDetail, choice.storeId));
+    for (const QString& goodsId : split.missing) {
+        // One new line per missing goods item, all at the same store.
         qryDetail->append();
-        qryDetail->setValue(QStringLiteral("GOODSID"), ADOGOODSDR->value(QStringLiteral("GOODSID")).toString());
+        qryDetail->setValue(QStringLiteral("GOODSID"), goodsId);
         qryDetail->setValue(QStringLiteral("STOREID"), choice.storeId);
     }
-}
+    // A fill that took every chosen goods item needs no word; the new lines show it.
+    const QString notice = FillNotice(split);
+    if (!notice.isEmpty())
+        QMessageBox::information(this, windowTitle(), notice);
+}
